The catalogue tests barely exercise directions. Mist and Stream are tried with a single flow direction, and kinds that ignore one are not compared as whole values afterwards. On the building side, a tower is the one kind shown to ignore a direction. A setter that mishandled one side, or stored a direction on another building kind, could pass. Please cover all six directions for every terrain and building kind, returning to the fresh value, the direction check by terrain code, and how bridge and stream directions are numbered against the KF sides. Existing expectations must stay.

Directions are the one mutable part of these catalogue values. A terrain kind is its code, and Mist (4) and Stream (101) additionally carry a flow direction. A building kind is its code, and the stream bridge (51) additionally carries a facing. Everything else comes from constant tables, so the setters are where a mistake can depend on which value is passed, and they deserve more than one sample.

At present `OnlyMistAndStreamKeepAFlowDirection` goes through all terrain rows but sets only `StreamDirectionSW`. It then checks the stored direction and the code, and it checks that a carrier no longer equals the fresh value. For a kind that does not carry a direction there is no whole-value comparison, because the last expectation applies only if `carries` is true. So the test covers every kind, but only one side of the hexagon.

The building side is thinner still. The ignoring case is a single `TTower` that receives `SBDirectionNW` and is compared with a default tower. The header says that `SetDirection` is ignored for every kind other than the stream bridge, and that is a statement about seventeen kinds. If the setter began to store a direction on a temple tower, for example, the tower check would still pass.

A concrete value shows the terrain gap. Suppose `SetStreamDirection` accepted only values up to 5 and dropped `StreamDirectionNW`, which is 6. The present loop would set `StreamDirectionSW`, which is 4, read 4 back for Stream, and pass. With all six directions tried, the last round sets 6 and expects 6, so the lost side shows up with its number in the trace.

I want the six directions written down once, in side order, for terrain and bridges alike. The numbering test already has such a list as a local array, so I move it up as `FlowDirections` and put `BridgeDirections` beside it. A loop from 1 to 6 with casts would be shorter, but it would assume the very numbering that another test is meant to establish. Named enumerators keep the two concerns apart.

For terrain, the inner loop reuses one copy of the row's value instead of making a new copy for each direction. That way each carrier also overwrites a previously set direction, which a fresh copy would never exercise. After each step a carrier must differ from `row.Named`, and every other kind must still equal it. The equality check is stronger than reading `StreamDirection()` alone, because the defaulted `operator==` compares the whole value.

After the six rounds I set `StreamDirectionDontCare` and expect equality with the row for every kind. For Stream, the direction goes from 6 back to 0, so the value is indistinguishable from a fresh one. For Plain, nothing has changed at any point. This pins that a direction can be cleared again and leaves no trace in the comparison.

The factory test has a small asymmetry. It gives a stream a direction before rebuilding it from its code, while for Mist it merely creates code 4 and reads the direction. I treat both carriers alike: give each `StreamDirectionNW`, confirm that it holds, rebuild it from its own code, and expect the same code, no direction and inequality with the directed value. I do not loop over the directions here, because `CreateTerrain` receives only a code and so cannot depend on which direction was set.

`HasStreamDirection` also exists as a static function that takes a bare code, and the member form calls it with the stored code. I check both over the full `uint16_t` range. For code 101 both give true. For code 102 both give false. For a code such as 106, which is outside the catalogue, the static form gives false, and the factory gives Unknown, whose code 2 carries nothing either. The loop counter has to be `uint32_t`, since a `uint16_t` can never exceed 0xFFFF, and I report only wrong codes so that the sweep does not produce an expectation per code.

For buildings, a second parameterized test on `BuildingKindTest` fits better than a loop inside one plain test, because each kind then fails under its own name. It starts from the factory's product and applies all six directions. The type and cost must stay those of the row throughout. For the bridge, the direction must read back, and equality with the row must hold exactly when the direction is `SBDirectionE`. With `SBDirectionNE` the bridge differs from the fresh one, and with the next value, `SBDirectionE`, it is equal again.

For the other kinds I deliberately do not read `Direction()`. The header calls it meaningless there, so an expectation on the number would turn an accident into a contract. Comparing the whole building with `row.Named` states what matters, namely that the call had no effect. For the same reason I leave out values beyond the six enumerators: the header says that they are stored unchecked, but I see no benefit in having tests defend that.

The two enumerations differ by one, which is easy to trip over. Stream directions reserve 0 for `StreamDirectionDontCare` and run from 1 to 6, while bridge directions are the side numbers 0 to 5. For side 3, `StreamDirectionSW` is 4 and `SBDirectionSW` is 3. Code that converts between a stream and the bridge over it probably relies on this offset, so a test that checks both against the side index is worthwhile. I cast to `int` before comparing, since comparing two different enumeration types directly is deprecated in C++20.

The existing bridge test stays and gains one step: after the bridge has been turned to `SBDirectionNW` and found unequal to `made`, it is turned back to `SBDirectionE` and must equal `made` again. This repeats a little of what the parameterized test covers, but it does so on the named class `TStreamBridge` rather than on a factory product. The tower check also stays as it is.

One detail concerns the traces. Both direction enumerations have `uint8_t` as their underlying type, so streaming them directly would print a control character rather than a number. I therefore cast them to `int` in `SCOPED_TRACE`. No production behaviour is involved, and all the new expectations follow from what the headers declare and document.

@@ -9,6 +9,14 @@
 #include "model/Terrain.h"
 
 namespace {
+
+// The six flow directions in KF side order, from side 0 to side 5.
+const EStreamDirection FlowDirections[] = {StreamDirectionNE, StreamDirectionE, StreamDirectionSE,
+                                           StreamDirectionSW, StreamDirectionW, StreamDirectionNW};
+
+// The six stream-bridge directions in the same side order.
+const EStreamBridgeDirection BridgeDirections[] = {SBDirectionNE, SBDirectionE, SBDirectionSE,
+                                                   SBDirectionSW, SBDirectionW, SBDirectionNW};
 
 // One expected row per terrain kind. Named holds the value built by the kind's own class, so it
 // can be compared with the factory's result for Code.
@@ -152,37 +160,63 @@
 TEST(TerrainCatalogueTest, OnlyMistAndStreamKeepAFlowDirection) {
   for (const TerrainRow& row : TerrainRows) {
     SCOPED_TRACE(row.Class);
-    // The direction is set on a copy of each row's class value, leaving the row itself untouched
-    // for the comparison below.
+    const bool carries = row.Code == 4 || row.Code == 101;
+    // The directions are set on a copy of each row's class value, leaving the row itself untouched
+    // for the comparisons below. One copy takes them all, so each direction replaces the last.
     TTerrain terrain = row.Named;
-    terrain.SetStreamDirection(StreamDirectionSW);
-    const bool carries = row.Code == 4 || row.Code == 101;
-    // Kinds other than Mist and Stream drop the direction and keep StreamDirectionDontCare without
-    // their code changing.
-    EXPECT_EQ(terrain.StreamDirection(), carries ? StreamDirectionSW : StreamDirectionDontCare);
-    EXPECT_EQ(terrain.TerrainType(), row.Code);
-    // For the two carriers, the set direction makes the copy unequal to the fresh value.
-    if (carries) { EXPECT_NE(terrain, row.Named); }  // the direction is part of the value
+    for (const EStreamDirection direction : FlowDirections) {
+      SCOPED_TRACE(static_cast<int>(direction));
+      terrain.SetStreamDirection(direction);
+      // Kinds other than Mist and Stream drop the direction and keep StreamDirectionDontCare without
+      // their code changing.
+      EXPECT_EQ(terrain.StreamDirection(), carries ? direction : StreamDirectionDontCare);
+      EXPECT_EQ(terrain.TerrainType(), row.Code);
+      // The direction is part of the value, so it makes the two carriers unequal to the fresh
+      // value. Every other kind stays equal to it.
+      if (carries) {
+        EXPECT_NE(terrain, row.Named);
+      } else {
+        EXPECT_EQ(terrain, row.Named);
+      }
+    }
+    // Setting StreamDirectionDontCare clears the direction and gives the fresh value again.
+    terrain.SetStreamDirection(StreamDirectionDontCare);
+    EXPECT_EQ(terrain, row.Named);
   }
 }
 
 TEST(TerrainCatalogueTest, FactoryNeverCarriesADirectionOver) {
-  TStream stream;
-  stream.SetStreamDirection(StreamDirectionNW);
-  // The factory works from the code alone, so a directed stream's code yields a stream without its
-  // direction, and code 4 likewise yields a mist without one.
-  const TTerrain fresh = TTerrainFactory().CreateTerrain(stream.TerrainType());
-  EXPECT_EQ(fresh.StreamDirection(), StreamDirectionDontCare);
-  EXPECT_EQ(TTerrainFactory().CreateTerrain(4).StreamDirection(), StreamDirectionDontCare);
+  // The factory works from the code alone, so the code of a directed mist or stream yields the same
+  // kind without its direction.
+  for (TTerrain directed : {TTerrain(TMist()), TTerrain(TStream())}) {
+    SCOPED_TRACE(directed.TerrainType());
+    directed.SetStreamDirection(StreamDirectionNW);
+    EXPECT_EQ(directed.StreamDirection(), StreamDirectionNW);
+    const TTerrain fresh = TTerrainFactory().CreateTerrain(directed.TerrainType());
+    EXPECT_EQ(fresh.TerrainType(), directed.TerrainType());
+    EXPECT_EQ(fresh.StreamDirection(), StreamDirectionDontCare);
+    EXPECT_NE(fresh, directed);
+  }
 }
 
 TEST(TerrainCatalogueTest, StreamDirectionsAreTheKfSidesShiftedByOne) {
   // The six directions in side order map to 1 through 6, leaving 0 for StreamDirectionDontCare, so
   // a side index converts with + 1.
-  const EStreamDirection directions[] = {StreamDirectionNE, StreamDirectionE, StreamDirectionSE,
-                                         StreamDirectionSW, StreamDirectionW, StreamDirectionNW};
   EXPECT_EQ(StreamDirectionDontCare, 0);
-  for (int side = 0; side < 6; ++side) EXPECT_EQ(directions[side], side + 1);
+  for (int side = 0; side < 6; ++side) EXPECT_EQ(FlowDirections[side], side + 1);
+}
+
+TEST(TerrainCatalogueTest, DirectionCheckByCodeAgreesWithTheTerrainForEveryCode) {
+  const TTerrainFactory factory;
+  // As the counter must pass 0xFFFF to end the loop, it is wider than the code. Only wrong codes
+  // are reported.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    const bool carries = code == 4 || code == 101;
+    if (TTerrain::HasStreamDirection(code) != carries) ADD_FAILURE() << "static check, code " << code;
+    // A code outside the table gives Unknown, which carries no direction either.
+    if (factory.CreateTerrain(code).HasStreamDirection() != carries) ADD_FAILURE() << "terrain, code " << code;
+  }
 }
 
 // Expected values for one trade-center kind. Code is the raw byte the factory takes, and Member is
@@ -298,6 +332,26 @@
   EXPECT_EQ(made, row.Named);
 }
 
+// Direction() means nothing for kinds other than the stream bridge, so those are compared as whole
+// values instead of by the direction they report.
+TEST_P(BuildingKindTest, OnlyTheStreamBridgeTakesADirection) {
+  const BuildingRow& row = GetParam();
+  TBuilding building = TBuildingFactory().CreateBuilding(row.Code);
+  for (const EStreamBridgeDirection direction : BridgeDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    building.SetDirection(direction);
+    EXPECT_EQ(building.BuildingType(), row.Member);
+    EXPECT_EQ(building.Cost(), row.Cost);
+    if (row.Code == 51) {
+      EXPECT_EQ(building.Direction(), direction);
+      // A fresh bridge faces E, so the turned one equals it in that direction alone.
+      EXPECT_EQ(building == row.Named, direction == SBDirectionE);
+    } else {
+      EXPECT_EQ(building, row.Named);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, BuildingKindTest, testing::ValuesIn(BuildingRows),
                          [](const testing::TestParamInfo<BuildingRow>& info) { return std::string(info.param.Class); });
 
@@ -352,6 +406,9 @@
   EXPECT_NE(bridge, made);
   // The factory makes a fresh bridge from the code alone.
   EXPECT_EQ(TBuildingFactory().CreateBuilding(bridge.BuildingType()).Direction(), SBDirectionE);
+  // Turned back to E, the bridge equals the factory's again.
+  bridge.SetDirection(SBDirectionE);
+  EXPECT_EQ(bridge, made);
 
   // A tower ignores SetDirection: it still equals a default tower afterwards.
   TTower tower;
@@ -359,4 +416,14 @@
   EXPECT_EQ(tower, TTower());
 }
 
+TEST(BuildingCatalogueTest, BridgeDirectionsAreTheKfSidesOneBelowTheStreamDirections) {
+  // Bridges have no "don't care" value, so their directions are the side indices 0 to 5 themselves,
+  // and the stream direction of the same side is one higher.
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(static_cast<int>(BridgeDirections[side]), side);
+    EXPECT_EQ(static_cast<int>(FlowDirections[side]), static_cast<int>(BridgeDirections[side]) + 1);
+  }
+}
+
 }  // namespace
